The TextMatch tests check text splitting on one input, and the query words given to the full-text query, relevance and match-all checks are written by hand, already folded. Nothing shows that text as a user types it, with capitals, accents, stray spaces and punctuation, gives the right result once it has been split into words. Please cover that combination for the full-text query string, for relevance with and without region words, and for match-all, and check splitting on more inputs, including text that holds no words. A mismatch between the helpers should fail a test.

The test for `words` rests on one input, "New  York-City", which yields `new`, `york` and `city`. That covers a double space, a hyphen and capitals, but no accents, no full-width punctuation and no text that is empty after folding. The helpers that take query words are tested separately, with lists such as `{"la", "paz"}` that are already lowercase and clean.

The gap is therefore between the helpers. If `words` began to keep a comma or return an empty string, the hand-written lists would hide it, because they never pass through `words`. The callers of these helpers probably do pass its output, since a user types "Haidian, BEIJING" and not a tidy list, so the combination deserves its own checks.

I start with `words` itself, in a new table-driven test placed directly after the existing single check. "  Saint-Denis,  FRANCE " must give three words, "Julià de Lòria" must lose its accents, and "北京，海淀" must split at the full-width comma. The inputs " - " and "" must both give an empty list. The existing comment already says that no empty words appear, and these two inputs are the extreme case of that rule.

Next comes a test that passes `words` output to `ftsQuery` and compares the full string. For "LA Paz" the hand-off is `{"la", "paz"}`, and the expected query is `"la" AND "paz"*`. The short word is matched whole and the longer one keeps its prefix star. Today no `ftsQuery` check would notice if "LA" reached the query in capitals, whereas the new row compares every character.

The row `near("Paris")` matters for query syntax. Its quotes and brackets are punctuation, so `words` should drop them and leave `near` and `paris`, and the expected query is `"near"* AND "paris"*`. The word that looks like an operator stays inside quotes. I pass an empty column name and `true` for the joiner throughout this table. How a column name combines with several words is a separate question, and I do not want to guess its format here.

For relevance I compare against values that the test already holds instead of writing new numbers. "  París, " must score the same as `exact`, "Par" the same as `prefix`, and "YORK," against "New York" the same as `oneOfTwo`. These are equalities between two scores, so they say precisely what I mean: typed text scores like the folded words it stands for. If the scoring weights change later, these lines need no new constants.

Text that consists of punctuation needs care, because the two comparison helpers treat an empty list in opposite ways. `relevance({}, "Paris")` is 0.0, while `matchesAll({}, "Anything")` is true. So "..." must score 0.0 against "Paris", and "?!" must match "Anything". Both new checks depend on `words` returning an empty list; a list that holds one empty string would not be the same input and could well give another result.

The region case uses the query "Haidian, BEIJING". The region list contains `beijing` in lowercase, so the typed capitals have to be folded before the word can be recognised as a region. Without the region list the typed query must equal `alone`, and with it the score must equal `explained`, which the line just above pins to 0.9. Checking both values also guards the difference between them, since `alone` is required to be less than `explained`.

For `matchesAll` I repeat the existing rules with typed text. "SAINT Den" matches "Saint-Denis" and "la-paz" matches "La Paz", while "Saint, Lyon" fails because one word has no counterpart in the name. "Sa" also fails, as the hand-written `{"sa"}` does, because a short word must be a whole word. The two negative cases are important, since a splitter that silently lost words would make `matchesAll` too generous and the positive cases alone would still pass.

I considered rewriting the existing checks so that their lists come from `words`, but I reject that. A failure would then no longer tell whether the splitter or the consumer is wrong, and the direct checks on each helper are useful for exactly that reason. Keeping them and placing the combined checks beside them gives both kinds of evidence. The two new tables also stream the input text into the failure message, as the fold table does, so a failing row can be identified at once.

@@ -37,6 +37,24 @@
   EXPECT_EQ(TextMatch::words("New  York-City"), (Words{"new", "york", "city"}));
 }
 
+// Query words come from text that a user types, so they have to be folded and never empty.
+TEST(TextMatchTest, SplitsTypedTextIntoFoldedWords) {
+  const struct {
+    std::string text;
+    Words words;
+  } cases[] = {
+      {"  Saint-Denis,  FRANCE ", {"saint", "denis", "france"}},
+      {"Julià de Lòria", {"julia", "de", "loria"}},
+      {"北京，海淀", {"北京", "海淀"}},  // full-width comma separates
+      {"La Paz", {"la", "paz"}},
+      {" - ", {}},  // separators alone hold no words
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextMatch::words(c.text), c.words) << c.text;
+  }
+}
+
 TEST(TextMatchTest, FullTextQueriesQuoteEveryWord) {
   // The flag picks the joiner, with true giving AND and false giving OR. A non-empty column name
   // goes in front as "name : ".
@@ -59,6 +77,22 @@
   EXPECT_EQ(TextMatch::ftsQuery(many, "", false), expected);
 }
 
+TEST(TextMatchTest, TypedTextBecomesAFullTextQuery) {
+  const struct {
+    std::string text;
+    std::string query;
+  } cases[] = {
+      {"New  York-City", "\"new\"* AND \"york\"* AND \"city\"*"},
+      {"LA Paz", "\"la\" AND \"paz\"*"},
+      {"Łódź", "\"lodz\"*"},
+      // Typed quotes and brackets are separators, and the operator name stays inside quotes.
+      {"near(\"Paris\")", "\"near\"* AND \"paris\"*"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextMatch::ftsQuery(TextMatch::words(c.text), "", true), c.query) << c.text;
+  }
+}
+
 TEST(TextMatchTest, RelevanceRanksExactOverPrefixOverPartial) {
   const double exact = TextMatch::relevance({"paris"}, "París");
   const double prefix = TextMatch::relevance({"par"}, "Paris");
@@ -69,6 +103,12 @@
   EXPECT_GT(oneOfTwo, 0.0);
   EXPECT_EQ(none, 0.0);
   EXPECT_EQ(TextMatch::relevance({}, "Paris"), 0.0);
+  // Typed text scores like the folded words it stands for.
+  EXPECT_EQ(TextMatch::relevance(TextMatch::words("  París, "), "Paris"), exact);
+  EXPECT_EQ(TextMatch::relevance(TextMatch::words("Par"), "Paris"), prefix);
+  EXPECT_EQ(TextMatch::relevance(TextMatch::words("YORK,"), "New York"), oneOfTwo);
+  // Punctuation alone leaves no words, so it scores like the empty list.
+  EXPECT_EQ(TextMatch::relevance(TextMatch::words("..."), "Paris"), 0.0);
   // The expected value is the product itself, compared with EXPECT_EQ, so relevance must produce
   // exactly that double.
   EXPECT_EQ(TextMatch::relevance({"北京"}, "北京市"), 0.9 * 0.6);
@@ -81,6 +121,10 @@
   const double explained = TextMatch::relevance({"haidian", "beijing"}, "Haidian", {"beijing", "北京市", "中国"});
   EXPECT_LT(alone, explained);
   EXPECT_DOUBLE_EQ(explained, 0.9);
+  // Capitals and a comma in the typed query do not hide its region word.
+  const Words typed = TextMatch::words("Haidian, BEIJING");
+  EXPECT_EQ(TextMatch::relevance(typed, "Haidian"), alone);
+  EXPECT_EQ(TextMatch::relevance(typed, "Haidian", {"beijing", "北京市", "中国"}), explained);
   // The region alone never makes a match.
   EXPECT_EQ(TextMatch::relevance({"beijing"}, "Haidian", {"beijing"}), 0.0);
 }
@@ -93,6 +137,13 @@
   EXPECT_TRUE(TextMatch::matchesAll({"la", "paz"}, "La Paz"));
   // An empty word list matches anything here, although relevance gives it 0.
   EXPECT_TRUE(TextMatch::matchesAll({}, "Anything"));
+  // Typed text follows the same rules once it is split into words.
+  EXPECT_TRUE(TextMatch::matchesAll(TextMatch::words("SAINT Den"), "Saint-Denis"));
+  EXPECT_TRUE(TextMatch::matchesAll(TextMatch::words("la-paz"), "La Paz"));
+  EXPECT_FALSE(TextMatch::matchesAll(TextMatch::words("Saint, Lyon"), "Saint-Denis"));
+  EXPECT_FALSE(TextMatch::matchesAll(TextMatch::words("Sa"), "Saint-Denis"));
+  // Punctuation alone gives the empty word list, which matches anything.
+  EXPECT_TRUE(TextMatch::matchesAll(TextMatch::words("?!"), "Anything"));
 }
 
 }  // namespace
